When the companion cannot open an archive for reading, or cannot write an archive or an imported comment, its message says only that this failed. The cause is lost even when the system has just given it, for example when the folder could not be made or a folder stands where the file should be. Users are left to guess what to repair. Those messages should keep their present wording and add the cause in parentheses whenever one can be established. When none can, the message should stay exactly as it is today. What gets read, written or refused must not change.

The four messages concerned state an outcome without a cause. An archive that `CheckArchive` could not open is refused with "the archive cannot be opened for reading". A list whose result is `Catalogue::SaveResult::Failed` gives its path and ": cannot be written", and `SaveImportedComment` ends with the same words in two places. The header says that `SaveCatalogueFolder` returns each archive not written "with why", and "cannot be written" is hardly a why.

In the save paths the cause is often already at hand and then dropped. Both functions call `std::filesystem::create_directories` with an `std::error_code` named `ec`, and neither looks at `ec` afterwards. If the folder could not be made, the write that follows is bound to fail, and the user reads about the file while the real trouble is the folder above it. `SaveResult` is a bare enumerator, so it cannot carry a reason out of the catalogue either.

The cleanest design might be for the store to return a reason with each failure, but that would alter declarations that other code relies on. I can get most of the value here by examining the path after a failure. The examination runs only once the outcome is settled, so it cannot change what is read, written or refused. Its cost falls on runs that have already failed.

The first check is what stands at the path. `WhyNotAFile` follows links with `std::filesystem::status` and names a folder, any other kind of non-regular file, or a link whose target is missing. If the path cannot be examined at all, it passes on the system's own message. For a regular file, or for nothing at all, it returns an empty text, because neither explains a failure by itself.

For reading, a regular file that would not open needs one more step, since `ArchiveFault` has only `bOpened` and no error number. `WhyNotOpened` opens the file once more with `std::fopen` and turns `errno` into text. It does this only after `WhyNotAFile` has found nothing odd, which matters because opening a FIFO for reading could block. If the second attempt succeeds, the obstacle has gone in the meantime, so I report no cause and do not invent one.

For writing, the folder comes first. `MakeFolderOf` replaces the two bare `create_directories` calls and returns a sentence naming the folder and the system's message, or an empty text when the folder is there. `WhyNotWritten` prefers that sentence and otherwise falls back to what stands at the path itself. A path without a folder part gets an early return, because passing an empty path to `create_directories` may report an error that has nothing to do with the save.

Take a data folder `/tmp/cat` that is really a regular file. The folder of `/tmp/cat/filme.cta` cannot be made, and when the save fails the present lines give "/tmp/cat/filme.cta: cannot be written". The new lines give "/tmp/cat/filme.cta: cannot be written (the folder /tmp/cat cannot be made: Not a directory)" with the usual Linux message text. That tells the user at once that the wrong path was passed.

Comments have a case of their own, because a separator in a title makes a subfolder. A title `X.ctc/Y` makes a folder named `X.ctc` in the comment folder, and the comment of a film titled `X` then belongs at that same path. If that write fails, today's text ends in "X.ctc: cannot be written"; afterwards it ends in "X.ctc: cannot be written (it is a folder)". When `CommentFilePath` returns false there is no path to examine, but its header gives the one reason, so that message can state it directly.

Some failures will still have no cause beside them. An existing folder in which the user may not create files passes `create_directories` without an error, and a full disk looks normal from here too. I could try writing a scratch file to find out, but a diagnosis that leaves or touches files in the user's catalogue is worse than a short message. `WithReason` therefore returns the plain text unchanged when the reason is empty.

The comment folders made in the loop before the archive folder stay as they are. If one of them cannot be made, the archives may still be written, and the returned list is about archives not written. `WatchedCommand.cpp` passes that list to `ReportFailures` and checks for a nonzero status, so an extra entry would probably turn a successful save into a failed run. Both archives lie in one folder according to the header, so one folder result serves both lists.

Callers see longer texts in these four places and nothing else new. The old wording stays as a prefix and the cause follows in parentheses. A test that compares a whole message in a case where a cause is now found would notice, so the existing expectations on these texts still have to be checked. The system's messages come from the C library and may vary with platform or locale, so new tests should match the fixed words around them.

Tests should pin down a folder standing in place of the archive on opening, provided that `CheckArchive` reports it as not opened, and a regular file standing where the data folder should be on saving. The `X.ctc` folder case covers comments without depending on permissions, which mean little when tests run as root. A title that leads out of the comment folder covers the branch without a path. One failure with no discoverable cause should confirm that the text has no empty parentheses.

@@ -5,10 +5,76 @@
 #include "CommentFile.h"
 #include "InputRefused.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A failure with its cause in parentheses; as it is when no cause is known.
+std::string WithReason(const std::string& strFailure, const std::string& strReason)
+{
+    return strReason.empty() ? strFailure : strFailure + " (" + strReason + ")";
+}
+
+// What stands at the path in place of a regular file, or why that cannot be
+// seen; empty for a regular file and when nothing is there.
+std::string WhyNotAFile(const std::string& strPath)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(strPath, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(strPath, ec))) {
+            return "it is a link to a file that is not there";
+        }
+        return {};
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return ec ? ec.message() : std::string();
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Why a file could not be opened for reading; empty when it cannot be told.
+std::string WhyNotOpened(const std::string& strPath)
+{
+    const std::string strWhy = WhyNotAFile(strPath);
+    if (!strWhy.empty()) {
+        return strWhy;  // not opened again: a FIFO would wait for its writer
+    }
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(pFile);
+    return {};
+}
+
+// Makes the folder the file at strPath goes in. Empty when the folder is
+// there, else which folder could not be made and why.
+std::string MakeFolderOf(const std::string& strPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? "the folder " + folder.string() + " cannot be made: " + ec.message() : std::string();
+}
+
+// Why a file could not be written, given what MakeFolderOf said of its
+// folder; empty when it cannot be told.
+std::string WhyNotWritten(const std::string& strPath, const std::string& strFolderFault)
+{
+    return strFolderFault.empty() ? WhyNotAFile(strPath) : strFolderFault;
+}
 
 // Reads one archive into its list, or leaves the list empty when the file is
 // not there; refuses an archive that does not read whole.
@@ -23,7 +89,7 @@
     bFound = true;
     const ArchiveFault fault = CheckArchive(strPath);
     if (!fault.bOpened) {
-        throw InputRefused(strPath, 0, "the archive cannot be opened for reading");
+        throw InputRefused(strPath, 0, WithReason("the archive cannot be opened for reading", WhyNotOpened(strPath)));
     }
     if (!fault.bWhole) {
         std::string strWhy = "the archive does not read whole: expected " + fault.strExpected;
@@ -62,7 +128,8 @@
     for (const int nList : {kSeenList, kToSeeList}) {
         std::filesystem::create_directories(catalogue.CommentDir(nList), ec);
     }
-    std::filesystem::create_directories(std::filesystem::path(catalogue.m_szSeenFile).parent_path(), ec);
+    // Both archives lie in this one folder.
+    const std::string strFolderFault = MakeFolderOf(catalogue.m_szSeenFile);
     std::vector<std::string> failed;
     // The companion never asks: an archive changed by another program since
     // it was read is left for that program's changes.
@@ -80,7 +147,8 @@
                              ": changed on disk since it was read, not replaced");
             break;
         case Catalogue::SaveResult::Failed:
-            failed.push_back(std::string(catalogue.ArchivePath(nList)) + ": cannot be written");
+            failed.push_back(WithReason(std::string(catalogue.ArchivePath(nList)) + ": cannot be written",
+                                        WhyNotWritten(catalogue.ArchivePath(nList), strFolderFault)));
             break;
         }
     }
@@ -102,10 +170,10 @@
     const std::string strDir = catalogue.CommentDir(nList);
     std::string strPath;
     if (!CommentFilePath(strDir, strTitle, strPath)) {
-        return strDir + "/" + AnsiToUtf8(strTitle) + ".ctc: cannot be written";
+        return WithReason(strDir + "/" + AnsiToUtf8(strTitle) + ".ctc: cannot be written",
+                          "the title leads out of the comment folder");
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), ec);
+    const std::string strFolderFault = MakeFolderOf(strPath);
     switch (catalogue.SaveComment(strTitle, nList, strText, [](const std::string&) { return false; })) {
     case Catalogue::SaveResult::Written:
         return {};
@@ -115,5 +183,5 @@
     case Catalogue::SaveResult::Waiting:
         break;
     }
-    return strPath + ": cannot be written";
+    return WithReason(strPath + ": cannot be written", WhyNotWritten(strPath, strFolderFault));
 }
